Make a failed InitCapiDriver leave the context properly unregistered. Today, when the message thread cannot be created, the call returns CAPI_RC_THREAD but the context keeps its application number. A second call therefore returns 0, although no thread reads the messages. When memory runs out during set-up, the call returns with the CAPI library still loaded. After any failed start the application should have been given back, the library unloaded and the context ready for a fresh attempt. Return codes and log texts must stay as they are, and ExitCapiDriver must remain safe to call after a failed start.

InitCapiDriver works in steps: it loads the kit, allocates the buffer and the semaphores, registers with CAPI and starts the message thread. Each step can fail, and each failure path decides for itself how much to clean up. They do not agree. A missing entry point closes the library. A failed CAPI_REGISTER closes the library and resets the kit, the semaphores and appl_id. A failed allocation cleans up nothing, and a failed thread creation only marks the thread as not running.

The thread failure is the serious one. The existing comment says that appl_id stays set on purpose, so that a later ExitCapiDriver can release the application. But appl_id is also what InitCapiDriver tests first: a nonzero value means "already registered" and returns 0. The same field therefore stands for a working registration and for one that has no thread behind it.

Take a kit that hands out application number 1, and let pthread_create return 11, which is EAGAIN on Linux. Under the present lines the first call logs "InitCapiDriver: CreateThread rc=11", returns CAPI_RC_THREAD, which is 2101102, and leaves appl_id at 1. A second call sees the 1 and returns 0. The caller then believes that the driver is running, but no thread takes messages from CAPI, so an operation that depends on an answer would probably run into its time-out.

With the new lines the first call logs the same text and returns the same 2101102, but before returning it calls the kit's release with 1. If that release returns 0, reg_count goes down by one again, and in either case appl_id ends at 0. The second call then goes through every step again. If threads can be created by that time, it succeeds for real; otherwise it reports 2101102 once more.

The allocation failure is milder. The catch block logs its message and returns CAPI_RC_FAIL, which is 99, with ctx->library still holding the handle. ExitCapiDriver would close it, but a caller that simply tries again gets past the appl_id test and loads the library a second time, which overwrites the first handle. With the new lines the handle is closed before the 99 reaches the caller.

I could add the missing clean-up to these two paths and leave the others alone. That would repeat the reset sequence of the register failure twice more, and any step added later would need its own copy. The uneven paths show how easily such copies drift apart. I prefer one place that undoes a failed start, whichever step failed.

So the existing body becomes a static function, set_up_driver, which only performs the steps and returns at the first failure. InitCapiDriver keeps its name and its test for an existing registration, calls set_up_driver and undoes whatever a nonzero result leaves behind. The body stays where it is and keeps its order of traces and log entries, which makes the change easier to review than moving every step into a function of its own.

The undoing has two parts, and ExitCapiDriver needs both as well. The first, release_application, takes the driver lock, sets iExitMessageHandler, calls the kit's release, adjusts reg_count, writes the traces and stores the result in last_isdn_error. These are the statements that ExitCapiDriver runs today, in the same order. The second, drop_kit, closes the library, clears the entry points, destroys the semaphores and sets appl_id to 0.

The order between the two parts matters, because the release goes through ctx->kit and has to happen while the library is still loaded. InitCapiDriver calls release_application only when appl_id is nonzero. That is the case only after a thread failure, since a failed registration returns before appl_id is assigned. With a kit set for a test, library is null, so drop_kit skips dlclose but still clears the entry points.

Releasing CAPI_SEM_ACKN stays in ExitCapiDriver. It exists to free a message thread that holds a received block, and after a failed start there is no such thread. The wait for the thread and the join stay there for the same reason. Setting iExitMessageHandler to 1 on the failure path does no harm, because set_up_driver sets it back to 0 after the next successful registration.

In ExitCapiDriver the semaphores are currently destroyed under the condition thread_started == 0. The block just above always sets thread_started to 0 when it was set, so the condition is always true at that point. An unconditional reset in drop_kit therefore behaves the same. ExitCapiDriver also clears the kit after appl_id and not before it, but nothing runs between those assignments, so that order has no effect.

A caller can notice a few differences after a thread failure. The traces of the release, and last_isdn_error, now come from InitCapiDriver itself. A following ExitCapiDriver finds appl_id at 0 and does not release again, so the application is still released exactly once. For a context in the D channel, ExitCapiDriver still raises its stop request, as that part depends only on d_channel. The receive buffer p_data_tmp is not emptied on failure; it belongs to the context and is filled anew on the next attempt.

Two comments become false and have to follow. The one about the test kit speaks of dlclose calls in InitCapiDriver and in ExitCapiDriver, while the single call now sits in drop_kit. The one at the thread failure explains why appl_id is left for ExitCapiDriver; it now has to say that InitCapiDriver uses the number to release the application. I also note in the allocation path that the library is closed by the caller, because the bare return there would otherwise look like an oversight.

The easiest test uses a kit whose register call fails the first time and succeeds the second: the first InitCapiDriver must return CAPI_RC_REGISTER with appl_id 0 and sig empty, and the second must return 0 with a running thread. The thread failure needs a way to make pthread_create fail, such as a replacement linked into the test. That test should count one release, expect appl_id and reg_count to be 0, and check that a second InitCapiDriver registers again and that ExitCapiDriver adds no further release. The existing tests for a missing entry point and for a normal shutdown should pass unchanged.

@@ -103,6 +103,37 @@
     g_trace_writer(line);
   else
     rpltLineLog(line);
+}
+
+// Gives the application number back to CAPI. The result is kept in last_isdn_error, and the
+// caller goes on in the same way whether the release succeeded or not.
+void release_application(CapiCtx *ctx) {
+  unsigned rc = 0;
+  {
+    // Puts are made under the same lock, so none can be under way with an application number
+    // that is just being released. The exit flag is set first, so it is already visible when the
+    // release ends the thread's wait.
+    CapiLockGuard lock;
+    ctx->iExitMessageHandler = 1;
+    rc = ctx->kit.release(ctx->appl_id);
+  }
+  if (rc == 0) {
+    --ctx->reg_count;
+    if (g_trace_level.load() == 1) CapiTraceAlways("CAPI_REGISTER balance (ext.) : %d\n", ctx->reg_count);
+  }
+  CapiTrace("CAPI_RELEASE: 0x%04x\n", rc);
+  ctx->last_isdn_error = static_cast<int32_t>(rc);
+}
+
+// Unloads the kit and puts the context back to "not registered". An application has to be
+// released before, because that call goes through the kit.
+void drop_kit(CapiCtx *ctx) {
+  if (ctx->library != nullptr) (void)dlclose(ctx->library);  // nothing of it is used any more
+  ctx->library = nullptr;
+  ctx->kit = CapiKit{};
+  ctx->sig.reset();
+  // With the number back at 0, InitCapiDriver can register this context again.
+  ctx->appl_id = 0;
 }
 
 }  // namespace
@@ -245,11 +276,11 @@
 
 void CapiCtxFree(CapiCtx *ctx) { delete ctx; }
 
-// Loads the kit, registers the application and starts the message thread; does nothing when the
-// context is already registered. The thread gets the context as its argument, so the kit, the
-// buffers, the semaphores and appl_id must all be in place before it is created.
-int InitCapiDriver(CapiCtx *ctx) {
-  if (ctx->appl_id != 0) return 0;
+// The steps of InitCapiDriver: loads the kit, registers the application and starts the message
+// thread. A step that fails is logged and ends the function at once; InitCapiDriver undoes the
+// steps before it. The thread gets the context as its argument, so the kit, the buffers, the
+// semaphores and appl_id must all be in place before it is created.
+static int set_up_driver(CapiCtx *ctx) {
   ctx->last_isdn_error = 0;
   ctx->plci_state = 0;
   ctx->b3_state = 0;
@@ -257,8 +288,7 @@
   ctx->cip_value = 2;
   char text[256];
   if (g_test_kit != nullptr) {
-    // With a test kit, library stays null, and the dlclose calls here and in ExitCapiDriver are
-    // skipped.
+    // With a test kit, library stays null, and drop_kit skips its dlclose.
     ctx->kit = *g_test_kit;
   } else {
     int err = 0;
@@ -277,8 +307,6 @@
         CapiTrace("GetProcAddress rc = %d", ENOENT);
         std::snprintf(text, sizeof text, "InitCapiDriver: GetProcAddress rc = %d", ENOENT);
         CapiLog(ctx, "CAPI20_ERROR", text, nullptr);
-        (void)dlclose(ctx->library);  // nothing of it is bound
-        ctx->library = nullptr;
         return CAPI_RC_LIBRARY;
       }
     }
@@ -296,6 +324,7 @@
   } catch (const std::bad_alloc &) {
     CapiTrace("malloc pCtx->p_data_tmp = NULL");
     CapiLog(ctx, "CAPI20_ERROR", "InitCapiDriver: malloc pCtx->p_data_tmp = NULL", nullptr);
+    // The library is still loaded here; InitCapiDriver closes it.
     return CAPI_RC_FAIL;
   }
   unsigned appl = 0;
@@ -308,11 +337,6 @@
     CapiTrace("CAPI_REGISTER error : 0x%04x\t%s.\n", rc, CapiInfoText(rc));
     std::snprintf(text, sizeof text, "InitCapiDriver:  CAPI_REGISTER error : 0x%04x\t%s.", rc, CapiInfoText(rc));
     CapiLog(ctx, "CAPI20_ERROR", text, nullptr);
-    if (ctx->library != nullptr) (void)dlclose(ctx->library);  // the kit holds nothing of ours
-    ctx->library = nullptr;
-    ctx->kit = CapiKit{};
-    ctx->sig.reset();
-    ctx->appl_id = 0;
     return CAPI_RC_REGISTER;
   }
   ctx->appl_id = static_cast<uint16_t>(appl);
@@ -331,12 +355,25 @@
     ctx->sig->set_thread_running(false);
     std::snprintf(text, sizeof text, "InitCapiDriver: CreateThread rc=%d", err);
     CapiLog(ctx, "CAPI20_ERROR", text, nullptr);
-    // appl_id stays set while thread_started is 0, so a later ExitCapiDriver still releases the
-    // application but skips the wait for the thread.
+    // appl_id is left set, which tells InitCapiDriver that there is an application to release.
     return CAPI_RC_THREAD;
   }
   ctx->thread_started = 1;
   return 0;
+}
+
+// Registers the context and starts its message thread; does nothing when the context is already
+// registered. A failure at any step is undone here, so a call that fails never leaves appl_id
+// set, and the next call starts over with the loading of the kit.
+int InitCapiDriver(CapiCtx *ctx) {
+  if (ctx->appl_id != 0) return 0;
+  const int rc = set_up_driver(ctx);
+  if (rc == 0) return 0;
+  // Only a thread that could not be created leaves an application number behind; the steps before
+  // it fail with nothing to release.
+  if (ctx->appl_id != 0) release_application(ctx);
+  drop_kit(ctx);
+  return rc;
 }
 
 // Undoes InitCapiDriver. CapiDisconnect has to come first, because it can only send its requests
@@ -344,21 +381,7 @@
 // raises the stop request again.
 void ExitCapiDriver(CapiCtx *ctx) {
   if (ctx->appl_id != 0) {
-    unsigned rc = 0;
-    {
-      // Puts are made under the same lock, so none can be under way with an application number
-      // that is just being released. The exit flag is set first, so it is already visible when the
-      // release ends the thread's wait.
-      CapiLockGuard lock;
-      ctx->iExitMessageHandler = 1;
-      rc = ctx->kit.release(ctx->appl_id);
-    }
-    if (rc == 0) {
-      --ctx->reg_count;
-      if (g_trace_level.load() == 1) CapiTraceAlways("CAPI_REGISTER balance (ext.) : %d\n", ctx->reg_count);
-    }
-    CapiTrace("CAPI_RELEASE: 0x%04x\n", rc);
-    ctx->last_isdn_error = static_cast<int32_t>(rc);
+    release_application(ctx);
     // A thread that holds a received block for the receive operation lets
     // it go at once instead of waiting out the time-out.
     if (ctx->sig) ctx->sig->release(CAPI_SEM_ACKN);
@@ -382,12 +405,7 @@
     }
     ctx->thread_started = 0;
   }
-  if (ctx->library != nullptr) (void)dlclose(ctx->library);  // nothing of it is used any more
-  ctx->library = nullptr;
-  if (ctx->thread_started == 0) ctx->sig.reset();
-  // With the number back at 0, InitCapiDriver can register this context again.
-  ctx->appl_id = 0;
-  ctx->kit = CapiKit{};
+  drop_kit(ctx);
   if (ctx->d_channel) {
     CapiTraceAlways("ExitCapiDriver: SetStopRequest ACT_COM\n");
     (void)SetStopRequest(STOPREQ_COMPROC, STOPREQ_PRIO_ACT);  // the listener reads the event, not our result
